The picture benchmark gives misleading figures when something goes wrong. A run whose child process fails still counts in the median as taking 0 ms, and what the child wrote to its error output is lost. A picture that could not be encoded, or was cut short while being written, stays in DIR and is measured as if it were the real one. Failed runs should count in no figure, and the table should say how many failed. Incomplete pictures should not be kept. Failures should be listed at the end and give exit status 1, and the summary should appear only when something was measured.

The benchmark exists to give figures that someone can compare between two builds, so a wrong figure that looks right is worse than a missing one. There are two ways to get such a figure today: a child process that fails, and a picture file that is not what its name says. Both have the same cause, which is that a failure is turned into ordinary data and nothing further on can tell it apart.

I start with the child. When `waitForFinished` returns false or the exit code is not 0, `runOne` sets `result` to "failed" and returns a `Run` whose other members keep their defaults, so `microseconds` is 0. `benchmark` then appends that `Run` to `all`, sorts by `microseconds` and takes the element at `all.size() / 2`. A failed run therefore sorts as the fastest one.

Take three runs of which one fails and the others take 120 ms and 130 ms. The sorted times are 0, 120 and 130, so the table says 120.0 and nothing shows that a run failed. If two of the three fail and the third takes 130 ms, the times are 0, 0 and 130. The row then says "failed" next to 0.0 ms, and the one real time is lost. If all three fail, the row is full of zeros that look like measurements.

I want the failure to be a fact of its own, so `Run` gets a `failed` flag and `benchmark` keeps failed runs in a separate list. Only runs that finished reach the sort and the median. In the first example the list holds 120 and 130, the index is 2 / 2 = 1, and the row says 130.0 with "1 of 3 runs failed" in the log column. Taking the upper of two middle values is what the present index already does for an even count, and I leave that rule alone. In the second example the row says 130.0 with "2 of 3 runs failed".

One alternative is to discard the whole picture as soon as one run fails. That is stricter, but a child can be killed for want of memory on a busy machine, and the remaining runs still say something useful. Another is to repeat a failed run until N have succeeded, but a picture that always fails would then need a limit, and a hostile picture that crashes the decoder now and then is exactly what I want to hear about. Keeping the good runs and stating the count hides nothing and needs no new policy.

The log matters most when a run fails, yet the early return in `runOne` comes before the child's error output is read. I move that reading ahead of the check, so that the failed run carries its text too. The log column then shows the count, followed by what the last failed run wrote, and after a separator the median run's own log. I show only the last failed run's text because the runs decode the same file, so their messages are probably alike, and one table cell should stay readable.

Two details of the process handling go with this. After a timeout the child is killed, and I now wait for it to end before I read its output, so that the next run does not start beside a child that still holds memory. I also check `exitStatus()` besides the exit code, because Qt documents the exit code as meaningful only after a normal exit. A crash probably gives a non-zero code on Linux anyway, but the explicit check does not depend on that.

The second half is the files. `ensureWritten` returns at once if the path exists. Otherwise it opens the file first and calls `picture.make()` only afterwards, and it checks neither the opening nor the writing. Making a large picture takes a while, so an interrupted benchmark easily leaves a file of 0 bytes, and a full disk leaves a truncated one. On the next start `QFile::exists` is true, and that file is measured under the picture's name from then on. An empty file would most likely show up as a quick refusal, which is also a legitimate result for the hostile pictures, so nobody would notice.

I make the bytes first and write them through `QSaveFile`, which gives the file its final name only on `commit()`. An interruption at any point then leaves nothing under that name. The check at the top becomes `QFileInfo(path).size() > 0`, because a missing file has size 0 as well, and a directory that already holds an empty leftover repairs itself. A truncated file left by an earlier interruption cannot be told from a good one by its size, so such a directory should be deleted once. Writing to a temporary name and renaming by hand would do the same job with more code to get wrong.

Encoding can fail as well. `written` ignores the result of `writer.write(image)` and returns whatever the buffer holds. TIFF and WebP come from optional Qt plugins, so on a machine without them the writer fails and the buffer is probably empty. I return empty bytes whenever the writer reports failure, which also covers a writer that stops halfway, and `ensureWritten` treats empty bytes as a picture that could not be encoded. No picture in the benchmark is meant to be empty, so this needs no exception.

`ensureWritten` now returns a text that is empty on success. A `bool` would be enough for control flow, but the log column is the natural place for the reason, and for a failed write `QSaveFile` has an `errorString()` that tells a full disk from a missing permission. A picture that could not be written gets a row saying "not written", and the loop goes on with the next one, so a missing plugin costs one row and not the whole table.

Rows without figures show dashes in the five numeric columns, because a zero there is the very thing I am trying to get rid of. They keep all nine columns of the table, so the Markdown still renders. The summary has the same weakness: if nothing was measured, it would claim a peak of 0.0 MiB with an empty name in brackets. I print it only when `largest` has been set, which also covers an `--only` text that matches no picture. Its wording stays as it is for anyone who searches the output for it.

At the end the names of the pictures with failures follow on a line of their own, joined by semicolons because some names contain commas, and `benchmark` returns 1. A script that checks the exit status will notice this, and it is intended. A picture that the decoder refuses is not a failure: the child still exits with 0 and the row says "refused", so the hostile pictures do not turn the status to 1 just by being refused. Status 1 also stays distinct from the 2 that wrong arguments give.

There is probably no automated test for a benchmark like this, so these are the things to check by hand. An empty file placed in DIR under a picture's name should be replaced by the real picture. A directory without write permission should give "not written" rows, no summary and exit status 1. Killing one child of three should leave non-zero figures and "1 of 3 runs failed" in the log column. A run without any failure should print the same rows and summary as before and return 0.

@@ -8,7 +8,8 @@
 //     verdane-pictures [--runs N] [--only TEXT] DIR
 //
 // The pictures are written into DIR the first time, and kept there for the next runs; --only keeps those
-// whose name holds TEXT. Linux only: the figures come from /proc.
+// whose name holds TEXT. A run that fails counts in no figure. When a run fails or a picture cannot be
+// written, the exit status is 1. Linux only: the figures come from /proc.
 #include "picturebytes.h"
 #include "pictures/picture.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
@@ -86,7 +88,9 @@
         writer.setQuality(90);
     if (options)
         options(writer);
-    writer.write(image);
+    // Without a writer for the format, or when it stops halfway, there is no picture.
+    if (!writer.write(image))
+        return {};
     return buffer.data();
 }
 
@@ -250,6 +254,7 @@
 
 struct Run
 {
+    bool failed = false; // the other figures are then unset
     QString result;
     qint64 microseconds = 0;
     qint64 processorMicroseconds = 0;
@@ -265,9 +270,14 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--decode"), path, role == Role::Background ? "background" : "icon"});
     Run run;
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(600'000);
+    if (!finished) {
         child.kill();
-        run.result = QStringLiteral("failed");
+        child.waitForFinished();
+    }
+    run.log = QString::fromUtf8(child.readAllStandardError()).trimmed().replace('\n', QStringLiteral(" / "));
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.failed = true;
         return run;
     }
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
@@ -278,7 +288,6 @@
     run.peakKiB = fields.value(4).toLongLong();
     run.beforeKiB = fields.value(5).toLongLong();
     run.addedAddressesKiB = fields.value(6).toLongLong();
-    run.log = QString::fromUtf8(child.readAllStandardError()).trimmed().replace('\n', QStringLiteral(" / "));
     return run;
 }
 
@@ -298,13 +307,36 @@
     return size < 1 << 20 ? QString::number(size / 1024.0, 'f', 1) + " KiB" : mib(size / 1024) + " MiB";
 }
 
-void ensureWritten(const QString& path, const Case& picture)
-{
-    if (QFile::exists(path))
-        return;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(picture.make());
+// Writes the picture unless an earlier run did, and returns what prevented it, or an empty string. The
+// file gets its name once it is complete, so that an interrupted run leaves no part of a picture behind.
+QString ensureWritten(const QString& path, const Case& picture)
+{
+    if (QFileInfo(path).size() > 0)
+        return {};
+    const QByteArray bytes = picture.make();
+    if (bytes.isEmpty())
+        return QStringLiteral("the picture could not be encoded");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("the file could not be written: ") + file.errorString();
+    return {};
+}
+
+// How many of the runs failed and what the last of those logged, or an empty string when none did.
+QString failureNote(const QList<Run>& failures, int runs)
+{
+    if (failures.isEmpty())
+        return {};
+    const QString count = QStringLiteral("%1 of %2 runs failed").arg(failures.size()).arg(runs);
+    const QString log = failures.last().log;
+    return log.isEmpty() ? count : count + ": " + log;
+}
+
+// The table row of a picture that has no figures.
+QString rowWithoutFigures(
+    const QString& name, const QString& bytes, const QString& result, const QString& log)
+{
+    return "| " + name + " | " + bytes + " | " + result + " | – | – | – | – | – | " + log + " |\n";
 }
 
 int benchmark(const QString& directory, int runs, const QString& only)
@@ -319,14 +351,32 @@
     qint64 slowestMicroseconds = 0;
     QString largest;
     qint64 largestKiB = 0;
+    QStringList failed;
     for (const Case& picture : cases()) {
         if (!picture.name.contains(only))
             continue;
         const QString path = directory + '/' + picture.file;
-        ensureWritten(path, picture);
+        const QString problem = ensureWritten(path, picture);
+        if (!problem.isEmpty()) {
+            failed.append(picture.name);
+            out << rowWithoutFigures(picture.name, "–", "not written", problem);
+            out.flush();
+            continue;
+        }
         QList<Run> all;
-        for (int i = 0; i < runs; ++i)
-            all.append(runOne(path, picture.role));
+        QList<Run> failures;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runOne(path, picture.role);
+            (run.failed ? failures : all).append(run);
+        }
+        const QString note = failureNote(failures, runs);
+        if (!failures.isEmpty())
+            failed.append(picture.name);
+        if (all.isEmpty()) {
+            out << rowWithoutFigures(picture.name, bytesOf(path), "failed", note);
+            out.flush();
+            continue;
+        }
         std::sort(all.begin(), all.end(),
             [](const Run& a, const Run& b) { return a.microseconds < b.microseconds; });
         const Run& median = all.at(all.size() / 2);
@@ -336,7 +386,7 @@
         out << "| " << picture.name << " | " << bytesOf(path) << " | " << median.result << " | "
             << milliseconds(median.microseconds) << " | " << milliseconds(median.processorMicroseconds)
             << " | " << mib(peak) << " | " << mib(median.beforeKiB) << " | " << mib(median.addedAddressesKiB)
-            << " | " << median.log << " |\n";
+            << " | " << note << (note.isEmpty() || median.log.isEmpty() ? "" : " / ") << median.log << " |\n";
         out.flush();
         if (median.microseconds > slowestMicroseconds) {
             slowestMicroseconds = median.microseconds;
@@ -347,9 +397,13 @@
             largest = picture.name;
         }
     }
-    out << "\nsummary: picture decoding peaks at " << mib(largestKiB) << " MiB (" << largest << ") and takes "
-        << milliseconds(slowestMicroseconds) << " ms at most (" << slowest << ")\n";
-    return 0;
+    if (!largest.isEmpty()) {
+        out << "\nsummary: picture decoding peaks at " << mib(largestKiB) << " MiB (" << largest
+            << ") and takes " << milliseconds(slowestMicroseconds) << " ms at most (" << slowest << ")\n";
+    }
+    if (!failed.isEmpty())
+        out << "\nfailed: " << failed.join(QStringLiteral("; ")) << '\n';
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
